The tests of project files check that a failed open leaves factory settings, empty lists and no project entry. However, they try it only on an input that starts out empty, so an open that simply left the previous project in place would still pass. I want the failing cases also tried over an open project, with the file groups kept as they were and the same error reported as for an empty input. Reading project lines from memory, reading the settings lines on their own and opening without an error report should be covered too.

The weakness shows most clearly in UnreadableFileFailsLikeABadOne. It creates a new Vstup b, opens a file that does not exist and then calls OcekavatPrazdnyVstup(b). The new b has empty lists and no project entry before the call, so the final check compares the starting state with itself. The comment says that the input is reset, but nothing in that test could tell a reset from an open that returned early.

The other failing opens share the pattern. They do catch a reader that fills some lists and then stops at a bad line, because the partly filled lists would show up. They cannot catch a reader that leaves the earlier project alone. For a user that is the worse case: the program would report a failure and go on showing the observations and fixed points of the previous project.

The contract in Projekt.h is explicit. On failure the settings are at their factory values, the input lists are empty, souborProjekt is cleared and the file groups stay as they were. So I can demand all of this for an input that held an open project without assuming anything about how the reader works.

I do not want to turn the existing checks into checks on a filled input. The malformed-section test registers fix.txt on a new register and expects exactly one entry in that group. If a project were opened into b first, the group would hold the project as well and that check would have to change. Opening the same bad file a second time, over a separate filled Vstup, leaves the present checks as strict as they are.

The repeated part goes into one fixture member, OcekavatNeuspechNadOtevrenym. It fills a Vstup, registers one more file, copies the register, attempts the bad open and checks the result. It takes the TchybaProjektu that the open into the empty input produced and expects the same sekce, radek and duvod. The report should depend on the file being read and not on what was loaded before, and comparing the two reports states that without repeating the expected numbers.

A filled input is only useful if it really is filled. OtevritPlny therefore calls OcekavatPlnyVstup after its own open. That function requires settings that differ from the factory ones, at least one full record in the observations and in each of the three point lists, and at least one in each of the four supplementary kinds. Without this precondition, a later change to the fixture that emptied one list would quietly make the check on that list worthless again.

Take neni.kpj as an example. Under the present lines b has zero observations before the open and zero after it, whether or not the program clears anything. Under the new lines v has more than zero observations and souborProjekt.nacteni is true before the open. Afterwards the counts must be 0, nacteni must be false and jmeno must be empty. An early return without a reset now fails on all of these.

The file groups need care, because they behave in the opposite way to the lists. After a successful open each group holds the project, and after a failed open it must still do so. The helper also adds navic.txt to the group of supplementary distances, so that group holds two entries while the others hold one. Comparing every group with the copy catches both a register that is cleared and one that is rewritten with the project alone. The failed-save test already makes this comparison in a loop, so it can use the same function, OcekavatStejneSkupiny, and the check keeps its strength.

NacistRadkyProjektu makes the same all-or-nothing promise for lines in memory, and it takes no Tinfo. I read good lines first, then lines whose last section, 9, has a second line with one number instead of two. Since the bad line is in the last section, the sections before it are sound, which is the hardest case for a reader that stores as it goes. If the tag "<9>" sat at index 300, the bad line would be number 303 counted from 1, and that is the radek the test computes. Good lines must then load again into the emptied input, and dropping the final closing tag must give a structure failure with sekce 0.

The settings reader deserves its own cases, because it reports a line number relative to its section. I read good settings first, so that the object differs from the factory state, and then refused ones. One line too few or one too many must give 0. An out-of-range "9" in the first line must give 1, and the word "snad" at index 20 must give 21. The same word in the last line must give 146, which shows that the fields stored before it are reset as well.

The overload of OtevritProjekt without a TchybaProjektu gives the caller only true or false. A caller of that form depends entirely on the state left behind, so I test it over an open project too, and then open the good file again to show that the input is still usable after a failure.

I keep to failures and to opens into an input that is empty at that moment. Every expectation then rests on what Projekt.h promises or on what the present tests already rely on, so the new checks should pass with the program as it stands.

OtevritPlny uses ASSERT_TRUE, which only returns from the function it is written in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation is not followed by misleading failures further down. The two fixture members are declared in the class and defined after OcekavatPrazdnyVstup, OcekavatPlnyVstup and OcekavatStejneSkupiny, because between them they need those functions. In the table-driven tests a SCOPED_TRACE names the structure case or the section, since the helper's messages alone would not say which file was being opened.

The cost is some extra small files and opens per failing case, all inside the temporary folder of the test. OtevritPlny writes its own file name, otevreny.kpj, so it never overwrites the bad file about to be opened. No program code changes.

@@ -46,6 +46,16 @@
         // Saving takes mereni and fixni first and info third, unlike opening; keep each call
         // matched to its own signature.
         return UlozitProjekt(cesta, mereni, fixni, info, nastaveni, doplnek, meritko, transformace, chyba);
+    }
+    // The overload that reports a failure by its return value alone.
+    bool OtevritBezDuvodu(const std::string& cesta)
+    {
+        return OtevritProjekt(cesta, info, nastaveni, doplnek, meritko, transformace, fixni, mereni);
+    }
+    // Reads lines already in memory, with the lists in the order of opening. info takes no part.
+    bool NacistRadky(const std::vector<std::string>& radky, TchybaProjektu& chyba)
+    {
+        return NacistRadkyProjektu(radky, nastaveni, doplnek, meritko, transformace, fixni, mereni, chyba);
     }
     std::vector<std::string> Radky() const
     {
@@ -129,6 +139,13 @@
 
     std::string Cesta(const std::string& jmeno) const { return (slozka / jmeno).string(); }
 
+    // Writes the input of SetUp to a file of its own and opens it into v, so that v holds an open
+    // project with something in every list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OtevritPlny(Vstup& v) const;
+    // Opens the bad file cesta over an open project: the project must be gone, the file groups must
+    // stay, and the failure must be the one reported for an empty input.
+    void OcekavatNeuspechNadOtevrenym(const std::string& cesta, const TchybaProjektu& ocekavana) const;
+
     // The project lines with the content of section k replaced.
     std::vector<std::string> SNahrazenouSekci(int k, const std::vector<std::string>& obsah) const
     {
@@ -206,6 +223,53 @@
     EXPECT_EQ(v.info.souborProjekt.jmeno, "");
 }
 
+// The opposite of OcekavatPrazdnyVstup: everything a failed open has to clear is there. Without it
+// a check for the empty state could pass on an input that was empty all along.
+void OcekavatPlnyVstup(const Vstup& v)
+{
+    Tnastaveni tovarni;
+    tovarni.Default();
+    EXPECT_NE(TextyNastaveni(v.nastaveni), TextyNastaveni(tovarni));
+    EXPECT_GT(v.mereni.PocetPlnychZaznamu(), 0);
+    EXPECT_GT(v.fixni.PocetPlnychBodu(), 0);
+    EXPECT_GT(v.transformace.PocetPlnychBodu(), 0);
+    EXPECT_GT(v.meritko.PocetPlnychBodu(), 0);
+    for (int druh = 1; druh <= 4; ++druh) {
+        EXPECT_GT(v.doplnek.Seznam(druh).PocetPlnychZaznamu(), 0) << druh;
+    }
+}
+
+// Every file group holds the same entries in the same order.
+void OcekavatStejneSkupiny(const Tinfo& x, const Tinfo& y)
+{
+    for (int g = 0; g < Tinfo::POCET_SKUPIN; ++g) EXPECT_EQ(x.VratSoubory(g), y.VratSoubory(g)) << g;
+}
+
+void Projekt::OtevritPlny(Vstup& v) const
+{
+    Zapsat(Cesta("otevreny.kpj"), a.Radky());
+    TchybaProjektu chyba;
+    ASSERT_TRUE(v.Otevrit(Cesta("otevreny.kpj"), chyba)) << chyba.duvod;
+    OcekavatPlnyVstup(v);
+    ASSERT_TRUE(v.info.souborProjekt.nacteni);
+}
+
+void Projekt::OcekavatNeuspechNadOtevrenym(const std::string& cesta, const TchybaProjektu& ocekavana) const
+{
+    Vstup v;
+    ASSERT_NO_FATAL_FAILURE(OtevritPlny(v));
+    // One group gets a second entry, so a register rewritten with the project alone would show.
+    v.info.PridejNactenySoubor(Tinfo::SKUPINA_DOPLNEK_DELKA, Cesta("navic.txt"), 0, true, 1);
+    const Tinfo predtim = v.info;
+    TchybaProjektu chyba;
+    EXPECT_FALSE(v.Otevrit(cesta, chyba));
+    OcekavatPrazdnyVstup(v);
+    OcekavatStejneSkupiny(v.info, predtim);
+    EXPECT_EQ(chyba.sekce, ocekavana.sekce);
+    EXPECT_EQ(chyba.radek, ocekavana.radek);
+    EXPECT_EQ(chyba.duvod, ocekavana.duvod);
+}
+
 TEST_F(Projekt, SavedProjectReopensToTheSameInputAndRegistersItselfInEveryGroup)
 {
     const std::string cesta = Cesta("sit.kpj");
@@ -281,6 +345,48 @@
     Vstup b;
     ASSERT_TRUE(b.Otevrit(Cesta("p.kpj"), chyba));
     OcekavatStejne(prazdny, b);
+}
+
+TEST_F(Projekt, RefusedSettingsLinesLeaveFactorySettingsAndNameTheLine)
+{
+    struct Pripad {
+        const char* nazev;
+        std::vector<std::string> radky;
+        int radek;  // 1-based within the section, 0: wrong number of lines
+    };
+    const std::vector<std::string> dobre = UlozitNastaveniProjektu(a.nastaveni);
+    ASSERT_EQ(dobre.size(), pocetPolozekNastaveni);
+    const std::vector<std::string> kratke(dobre.begin(), dobre.end() - 1);
+    std::vector<std::string> dlouhe = dobre;
+    dlouhe.push_back("0");
+    std::vector<std::string> mimoRozsah = dobre;
+    mimoRozsah[0] = "9";  // jednotky.uhel
+    std::vector<std::string> nelogicka = dobre;
+    nelogicka[20] = "snad";  // prepinac.zobrazPolohu
+    // By the last line all the others are stored already, and they must be taken back.
+    std::vector<std::string> posledni = dobre;
+    posledni.back() = "snad";
+    const std::vector<Pripad> pripady = {
+        {"one line short", kratke, 0},
+        {"one line more", dlouhe, 0},
+        {"value out of range", mimoRozsah, 1},
+        {"word for a switch", nelogicka, 21},
+        {"word in the last line", posledni, 146},
+    };
+    Tnastaveni tovarni;
+    tovarni.Default();
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Tnastaveni n;
+        n.Default();
+        int radek = -1;
+        // Good lines first, so the object is away from the factory values before the refusal.
+        ASSERT_TRUE(NacistNastaveniProjektu(n, dobre, radek));
+        EXPECT_EQ(TextyNastaveni(n), TextyNastaveni(a.nastaveni));
+        EXPECT_FALSE(NacistNastaveniProjektu(n, p.radky, radek));
+        EXPECT_EQ(radek, p.radek);
+        EXPECT_EQ(TextyNastaveni(n), TextyNastaveni(tovarni));
+    }
 }
 
 TEST_F(Projekt, StructureCheckCases)
@@ -341,6 +447,8 @@
             // input empty.
             EXPECT_EQ(chyba.sekce, 0) << p.nazev;
             OcekavatPrazdnyVstup(b);
+            SCOPED_TRACE(p.nazev);
+            OcekavatNeuspechNadOtevrenym(Cesta("s.kpj"), chyba);
         }
     }
 }
@@ -366,6 +474,8 @@
     // the file groups keep their entries
     ASSERT_EQ(b.info.VratPocetSouboru(Tinfo::SKUPINA_SOURADNICE_FIXNI), 1);
     EXPECT_EQ(b.info.VratSoubory(Tinfo::SKUPINA_SOURADNICE_FIXNI)[0].jmeno, "fix.txt");
+    // the same file over an open project takes that project away
+    OcekavatNeuspechNadOtevrenym(Cesta("m.kpj"), chyba);
 }
 
 TEST_F(Projekt, BadLinesOfEverySectionAreFoundWithTheirFileLine)
@@ -407,6 +517,8 @@
         EXPECT_EQ(chyba.sekce, p.sekce);
         const int tag = static_cast<int>(std::find(r.begin(), r.end(), "<" + std::to_string(p.sekce) + ">") - r.begin());
         EXPECT_EQ(chyba.radek, tag + 1 + p.radekVSekci) << "section " << p.sekce;
+        SCOPED_TRACE("section " + std::to_string(p.sekce));
+        OcekavatNeuspechNadOtevrenym(Cesta("c.kpj"), chyba);
     }
 }
 
@@ -414,11 +526,12 @@
 {
     Vstup b;
     TchybaProjektu chyba;
-    // A file that cannot be read fails like a bad one: there is a reason, and the input is reset
-    // to the empty state.
+    // A file that cannot be read fails like a bad one: there is a reason, and the input is empty
+    // afterwards, whether it started empty or held an open project.
     EXPECT_FALSE(b.Otevrit(Cesta("neni.kpj"), chyba));
     EXPECT_FALSE(chyba.duvod.empty());
     OcekavatPrazdnyVstup(b);
+    OcekavatNeuspechNadOtevrenym(Cesta("neni.kpj"), chyba);
 }
 
 TEST_F(Projekt, FailedSaveKeepsThePreviousFileAndClearsOnlyTheProjectEntry)
@@ -443,7 +556,7 @@
     EXPECT_EQ(Obsah(cesta), puvodni);
     // Only the project entry is cleared; every group keeps the entries it had, d.txt included.
     EXPECT_FALSE(a.info.souborProjekt.nacteni);
-    for (int g = 0; g < Tinfo::POCET_SKUPIN; ++g) EXPECT_EQ(a.info.VratSoubory(g), predtim.VratSoubory(g));
+    OcekavatStejneSkupiny(a.info, predtim);
 
     // a folder that does not exist
     a.fixni.bod.pop_back();
@@ -451,6 +564,51 @@
     // The save does not create missing folders.
     EXPECT_FALSE(fs::exists(Cesta("chybi")));
     EXPECT_FALSE(a.info.souborProjekt.nacteni);
+}
+
+TEST_F(Projekt, LinesInMemoryAreReadAllOrNothing)
+{
+    Vstup v;
+    TchybaProjektu chyba;
+    ASSERT_TRUE(v.NacistRadky(a.Radky(), chyba)) << chyba.duvod;
+    OcekavatStejne(a, v);
+    OcekavatPlnyVstup(v);
+
+    // Section 9 is the last one, so every section before the bad line is sound.
+    const std::vector<std::string> r = SNahrazenouSekci(9, {"1006\t1007", "1006"});
+    TchybaProjektu chybaSekce;
+    EXPECT_FALSE(v.NacistRadky(r, chybaSekce));
+    EXPECT_EQ(chybaSekce.sekce, 9);
+    // 1-based, second content line
+    EXPECT_EQ(chybaSekce.radek, std::find(r.begin(), r.end(), "<9>") - r.begin() + 3);
+    OcekavatPrazdnyVstup(v);
+
+    // The emptied input takes good lines again, and a structure failure clears it as well.
+    ASSERT_TRUE(v.NacistRadky(a.Radky(), chyba)) << chyba.duvod;
+    OcekavatStejne(a, v);
+    std::vector<std::string> bezKonce = a.Radky();
+    bezKonce.pop_back();  // "</9>"
+    TchybaProjektu chybaStruktury;
+    EXPECT_FALSE(v.NacistRadky(bezKonce, chybaStruktury));
+    EXPECT_EQ(chybaStruktury.sekce, 0);
+    OcekavatPrazdnyVstup(v);
+}
+
+TEST_F(Projekt, OpeningWithoutAReasonFollowsTheSameRules)
+{
+    Zapsat(Cesta("dobry.kpj"), a.Radky());
+    Zapsat(Cesta("spatny.kpj"), SNahrazenouSekci(9, {"A"}));
+    Vstup v;
+    ASSERT_TRUE(v.OtevritBezDuvodu(Cesta("dobry.kpj")));
+    OcekavatStejne(a, v);
+    EXPECT_EQ(v.info.souborProjekt.jmeno, "dobry.kpj");
+    const Tinfo predtim = v.info;
+    EXPECT_FALSE(v.OtevritBezDuvodu(Cesta("spatny.kpj")));
+    OcekavatPrazdnyVstup(v);
+    OcekavatStejneSkupiny(v.info, predtim);
+    // A failure does not stand in the way of the next open.
+    ASSERT_TRUE(v.OtevritBezDuvodu(Cesta("dobry.kpj")));
+    OcekavatStejne(a, v);
 }
 
 TEST_F(Projekt, Utf16AndWindows1250FilesAreRead)
